The engine check accepts a time limit in its settings, but the test fixture always leaves that limit at its default. A check that ignored the configured value could therefore go unnoticed. Let the fixture run with a chosen limit. Cover a hung login command and a hung version command under a shorter limit, including when they are killed and what the resulting status says.

CheckFixture::check builds a CheckSettings, fills in spawner and clock, and passes it to check_engines. It never touches timeout_ms, which the header declares as a field of CheckSettings initialised to kDefaultTimeoutMs, that is 10000. Every request that goes through this helper therefore runs with the default limit. If check_engines used the constant directly instead of settings.timeout_ms, a test built on the helper would see no difference, because both values are the same.

The smallest opening is a second parameter on the helper, timeout_ms, with kDefaultTimeoutMs as its default value. Existing calls with one argument then compile as before and hand over the same settings. I could instead fill in a CheckSettings by hand inside the new test, but that would repeat the spawner, the clock and the callback that stores event, which the helper already takes care of.

The new test uses a limit of 3000 ms and two engines. The first never answers its login command. The second answers its login command at once and hangs on its version command. This puts both kinds of command under the configured limit in a single request. I pick out the hung children with running() instead of fixed positions in children, so the test does not depend on the order in which commands start. There must be exactly two of them, otherwise the later checks could pass on an empty list.

The boundary deserves an exact check on both sides. After the fake clock advances 2999 ms, neither hung child may have received a group signal and no event may have arrived. One more millisecond must bring exactly one SIGKILL to each process group. With the helper as it stands, the limit would be 10000 ms, so at 3000 ms on the clock nothing would be due yet. With 3000 passed in, that same moment is the deadline. After the kill, the test ends each child with no exit code and the signal name SIGKILL. I make no claim about whether the event is held back between the kill and that end, because this test is about the limit and not about that ordering.

The final status should also reflect the shorter limit. The engine with the hung login command must report "desconhecido". The other must keep "conectado", carry no version, have versionOk false, and explain itself in versionError. With the default limit that text ends in "em 10 s", so for 3000 ms I expect "em 3 s". version_check_failure takes timeout_ms as an argument, so the number in the text probably comes from the limit in whole seconds, and a limit of exactly three seconds avoids any question of rounding. Pinning the text matters because a command could be killed at the right time while the message still quoted the default.

@@ -151,10 +151,11 @@
   std::string program(const std::string& name, unsigned mode = 0755) {
     return d.write("bin/" + name, "#!/bin/sh\n", mode);
   }
-  void check(const nv::Json& engines) {
+  void check(const nv::Json& engines, std::uint64_t timeout_ms = kDefaultTimeoutMs) {
     CheckSettings s;
     s.spawner = &spawner;
     s.clock = &clock;
+    s.timeout_ms = timeout_ms;
     check_engines({{"type", "engines.check"}, {"engines", engines}}, s,
                   [this](nv::Json e) { event = std::move(e); });
   }
@@ -216,6 +217,39 @@
   EXPECT_EQ(e["versionError"], "a verificação da versão não respondeu em 10 s");
 }
 
+TEST(CheckEngines, TimeoutFollowsTheSettings) {
+  CheckFixture f;
+  auto codex = f.program("codex");
+  auto claude = f.program("claude");
+  f.answers["codex login"] = {std::nullopt, ""};  // hangs
+  f.answers["claude auth"] = {0, "{\"loggedIn\": true}"};
+  f.answers["claude --version"] = {std::nullopt, ""};  // hangs
+  f.check(nv::Json::array({
+      {{"name", "codex"}, {"path", codex}, {"origin", "PATH"}},
+      {{"name", "claude"}, {"path", claude}, {"origin", "PATH"}},
+  }), 3000);
+  std::vector<std::shared_ptr<FakeChild>> hung;
+  for (auto& c : f.spawner.children)
+    if (c->running()) hung.push_back(c);
+  ASSERT_EQ(hung.size(), 2u);
+  f.clock.advance(2999);
+  EXPECT_FALSE(f.event);
+  for (auto& c : hung) EXPECT_TRUE(c->tree_signals.empty()) << c->spec.file;
+  f.clock.advance(1);
+  for (auto& c : hung) {
+    EXPECT_EQ(c->tree_signals, std::vector<int>{SIGKILL}) << c->spec.file;
+    c->finish(std::nullopt, "SIGKILL");
+  }
+  ASSERT_TRUE(f.event);
+  EXPECT_EQ((*f.event)["engines"][0]["auth"], "desconhecido");
+  auto& e = (*f.event)["engines"][1];
+  EXPECT_EQ(e["auth"], "conectado");
+  EXPECT_FALSE(e.contains("version"));
+  EXPECT_EQ(e["versionOk"], false);
+  // The text gives the limit that was set, not the default one.
+  EXPECT_EQ(e["versionError"], "a verificação da versão não respondeu em 3 s");
+}
+
 TEST(CheckEngines, VersionCheckThatCannotStartSaysWhy) {
   CheckFixture f;
   auto claude = f.program("claude");
